The checks for failed HEX loads claim that a failed load leaves the image alone, but they compare only the ROM words, EEPROM bytes, ID, file names, code lines and editor cells. A failure that overwrote the fuse words, or dropped the mark for unsaved changes, would pass unnoticed. The user would then program wrong fuses or lose typed work without being asked to save it. Please have these checks cover both parts of the image. Also cover a broken file that arrives by Load, by a merge and within a file set while typed code is unsaved.

`Take` copies six things into a `Snapshot`: the ROM words, the EEPROM bytes, the ID digits, the file names, the code lines and the editor's ROM cells. `ExpectUnchanged` compares the same six. `MemoryImage` has two more members that matter to a user, `FuseWords` and `DataChanged`, and neither is in the snapshot. The checks therefore promise more than they verify: "the image" in them means only part of the image.

Both omissions would hide a costly fault. Fuse words are written to the chip with the program, so a half-applied file could leave the old program together with the configuration of a file that was rejected. `DataChanged` decides whether the save question is asked. If a failed load cleared it, the typed work would still be in memory, but the next command that replaces the image would not offer to save it.

Take an image whose fuse word 1 is 0x3F72 and whose `DataChanged` is true. Suppose a faulty load wrote 0x0000 into that fuse word, cleared the flag and then failed. With the present lines, all six comparisons in `ExpectUnchanged` succeed, because none of them reads either member. With the two new comparisons, the fuse array differs in element 1 and the flag is false instead of true, so both faults are reported. Both are `EXPECT_EQ` checks like the others, so one mismatch does not hide the next.

I extend the snapshot rather than compare the two members in a separate test. Every existing caller of `ExpectUnchanged` then gains the stronger check without being touched. Storing a whole `MemoryImage` in `Snapshot` would also work, but it would rename the fields that callers may read, such as `before.rom`, and `RomExtent` and `EepromExtent` would come along without a decision about whether a failed load may recompute them. The new fields go at the end of the struct because `Take` relies on aggregate initialisation in field order. The comment that lists this order has to name them as well.

The wider snapshot is not enough for the flag. A comparison of false with false cannot show that a failure cleared it, so at least one test has to start with unsaved work. I produce that work through the code editor instead of setting the flag directly: the dialog types "1234" into cell 2 and closes with OK. The word, the code view and the flag then agree with each other as they would in real use, and the snapshot does not depend on a code view that is out of date. `AutoUpdateFiles` is switched off first, so that the editor does not ask about it.

The broken file has to be one that could do damage. It is `kFileB` with a space appended to record 3, which comes after the records for the ROM, the ID and fuse word 1. A loader that applied records as it read them would already have replaced 0x3F72 with 0x0000 and the ID with "9999" when it reached the bad record. If the first record were broken instead, such a loader would stop before doing any harm, and the test would prove little.

The test takes three routes. The Load button asks the save question first, so I answer No and expect two messages: the question, then the error that names the file. The merge goes through `DoLoadProcedure(true, path)`, and the set goes through `LoadMultipleHexFiles` with the broken file second. Each of these two must return false and give one message. The set route changes `FileNames` first, so it needs its own snapshot. I also check that no save dialog opens, since No must not lead to a save.

All of this should hold with the program as it is. `FilesPresenter` documents that `ReadHexFiles` shows what went wrong and does not touch the image, and all three routes probably read through it. I compare only the file name in the error text, not the full wording, because this test is about what survives the failure.

@@ -84,12 +84,14 @@
     std::vector<uint8_t> eeprom;
     std::string id;
     std::vector<std::string> files, codeLines, romCells;
+    std::array<int, 8> fuses;
+    bool dataChanged;
   };
   // Aggregate initialisation fills Snapshot in its field order, so this list must follow the
-  // declaration: ROM, EEPROM, ID, file names, code lines, editor ROM cells.
+  // declaration: ROM, EEPROM, ID, file names, code lines, editor ROM cells, fuse words, DataChanged.
   Snapshot Take() const {
     return {c.image().RomWords, c.image().EepromBytes, c.image().IdDigits, c.image().FileNames, c.view().codeLines,
-            c.codeView().editor().romValues};
+            c.codeView().editor().romValues, c.image().FuseWords, c.image().DataChanged};
   }
   // Non-fatal checks, so every part that changed is reported, not only the first.
   void ExpectUnchanged(const Snapshot& before) {
@@ -99,6 +101,8 @@
     EXPECT_EQ(c.image().FileNames, before.files);
     EXPECT_EQ(c.view().codeLines, before.codeLines);
     EXPECT_EQ(c.codeView().editor().romValues, before.romCells);
+    EXPECT_EQ(c.image().FuseWords, before.fuses);
+    EXPECT_EQ(c.image().DataChanged, before.dataChanged);
   }
 };
 
@@ -282,6 +286,54 @@
   }
 }
 
+// Typed code is on no disk, so a failed load must leave it in memory and still marked as unsaved,
+// whichever way the broken file arrives.
+TEST_F(ImageControl, FailedLoadsKeepTypedWorkUnsaved) {
+  c.app().AutoUpdateFiles = false;
+  const std::string a = Put("a.hex", kFileA);
+  ASSERT_TRUE(c.files().DoLoadProcedure(false, a));
+  c.image().FileNames = {a};
+  op.dialogResults = {{"code", true}};
+  op.onDialog = [&](const std::string&) { c.codeView().editor().romValues[2] = "1234"; };
+  c.codeView().EditHEXCode1Click();
+  ASSERT_EQ(c.image().RomWords[2], 0x1234);
+  ASSERT_EQ(c.image().FuseWords[1], 0x3F72);
+  ASSERT_TRUE(c.image().DataChanged);
+
+  // Record 3 is broken: the ROM words, the ID "9999" and fuse word 1 = 0x0000 come before it.
+  Lines bad = kFileB;
+  bad[3] += " ";
+  const std::string path = Put("bad.hex", bad);
+  const Snapshot before = Take();
+  {  // Load: No to the save question goes on to the file, which fails
+    op.answers = {MsgAnswer::No};
+    op.openFiles = {path};
+    op.messages.clear();
+    c.files().LoadButtClick();
+    ASSERT_EQ(op.messages.size(), 2u);
+    EXPECT_EQ(op.messages[0].text, "Data file has changed. Do you wish to save it?");
+    EXPECT_NE(op.messages[1].text.find("File: " + path), std::string::npos);
+    EXPECT_TRUE(op.saveRequests.empty());
+    ExpectUnchanged(before);
+  }
+  {  // a merge
+    op.messages.clear();
+    EXPECT_FALSE(c.files().DoLoadProcedure(true, path));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.messages[0].text.find("File: " + path), std::string::npos);
+    ExpectUnchanged(before);
+  }
+  {  // a file set whose second file is the broken one
+    c.image().FileNames = {a, path};
+    const Snapshot beforeSet = Take();
+    op.messages.clear();
+    EXPECT_FALSE(c.files().LoadMultipleHexFiles());
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_NE(op.messages[0].text.find("File: " + path), std::string::npos);
+    ExpectUnchanged(beforeSet);
+  }
+}
+
 // The file holds words 0x2834 and 0x0C41. Load asks first, and No fails the load like a bad file.
 TEST_F(ImageControl, CoreTypeQuestion) {
   Select(Chip16F54());
